The cooked, burned and raw result bars are told apart by colour alone, which fails players who see colours poorly. Give the raw and burned fills distinct markings that survive the bar being stretched to any length, and leave the cooked fill as it is.

`BarFill` takes only a fill and a rim colour, so the three result bars come out with the same shape, shading and gloss. Cooked uses 0xF0A53C and raw uses 0xF7B3A6, an orange and a pink that are close in lightness. A player with weak colour vision can probably separate the dark burned bar, but has little to go on between the other two.

The marking has to suit how the sprite is used. The picture is 64 x 32 and sliced 16, 15, 16, 15, so columns 16 to 47 are stretched along the bar. Diagonal hatching or dots would smear there. A horizontal line looks the same in every stretched column, so I am giving `BarFill` a count of grooves that run along the bar. Cooked gets none, raw one and burned two. I pass the count explicitly for all three, because the difference between them is the point. The grooves reuse the rim colour, so no new colours are needed.

Position matters too. The gloss is centred at y 11, and rows 15 and 16 are the ones that stretch vertically. Grooves centred at y 18 and 22 with radius 1 cover rows 17 to 18 and 21 to 22, which puts them in the bottom slice and clear of the gloss. Each runs from x 14 to 50, so its round ends stay in the fixed side slices. The inner band reaches down to y 25 and is still wide enough at y 23 to contain the lower groove, so a plain `Fill` is enough and no clipping is needed.

Take the pixel at column 32, row 18 of the raw bar. Today it is the shaded pink; with one groove it becomes the rim colour 0xD98474. At row 22 the raw bar keeps its pink, while the burned bar shows its rim colour 0x3E2A22. The cooked bar runs the loop zero times, so its pixels do not change. A test should pin those rows for all three bars, and check that columns 16 to 47 are identical to each other within the groove rows.

@@ -15,8 +15,9 @@
 }
 
 // A result bar's fill: a glossy rounded band on a darker rim, 64 x 32 (sliced 16, 15, 16, 15,
-// the slider's proportions, so it sits exactly in the slider's track).
-Canvas BarFill(unsigned fill, unsigned rim) {
+// the slider's proportions, so it sits exactly in the slider's track). `grooves` (0 to 2) lines
+// in the rim's colour run along its lower half, so the bars can be told apart without colour.
+Canvas BarFill(unsigned fill, unsigned rim, int grooves) {
     Canvas c(64, 32);
     const glm::vec2 mid{32, 16};
     auto inner = [&](glm::vec2 p) { return RoundBox(p, mid, {27, 9}, 9); };
@@ -25,6 +26,12 @@
     c.FillWith(inner, [&](glm::vec2 p) { return Mix(light, base, std::clamp((p.y - 7) / 18, 0.0f, 1.0f)); });
     c.FillClipped([&](glm::vec2 p) { return RoundBox(p, mid - glm::vec2(0, 5), {22, 2.5f}, 2.5f); }, inner,
                   Hex(White, 0.45f), 3);
+    // Level lines, ending in the side slices and lying in the bottom one: stretching the bar
+    // leaves them whole.
+    for (int i = 0; i < grooves; ++i) {
+        const float y = 18 + 4 * float(i);
+        c.Fill([y](glm::vec2 p) { return Segment(p, {14, y}, {50, y}, 1); }, Hex(rim));
+    }
     return c;
 }
 
@@ -178,9 +185,9 @@
 
 std::vector<Art> PanelArt() {
     return {
-        {"ui/bar_cooked.png", [] { return BarFill(0xF0A53C, 0xC0762A); }},
-        {"ui/bar_burned.png", [] { return BarFill(0x6B4A3E, 0x3E2A22); }},
-        {"ui/bar_raw.png", [] { return BarFill(0xF7B3A6, 0xD98474); }},
+        {"ui/bar_cooked.png", [] { return BarFill(0xF0A53C, 0xC0762A, 0); }},
+        {"ui/bar_burned.png", [] { return BarFill(0x6B4A3E, 0x3E2A22, 2); }},
+        {"ui/bar_raw.png", [] { return BarFill(0xF7B3A6, 0xD98474, 1); }},
         {"ui/row.png", [] { return RowStrip(); }},
         {"ui/ribbon.png", [] { return Ribbon(); }},
         {"ui/burst.png", [] { return Burst(); }},
